HTML-to-text conversion understands numeric character references only for the two curly double quotes and the long dash. Any other, such as &#39;, &#20013; or &#x4E2D;, lands in the chapter as raw code, so pages written that way are unreadable. Decimal and hexadecimal references in the page text should become their characters, with or without the semicolon, and should match the named entity where the conversion knows one. The number must be read to its last digit. References with no character, or none in the text's code page, stay as written, as does the preformatted region that is kept verbatim.

The conversion handles entities through two search lists, one with semicolons and one without, whose values pair with the keys by position. The only numeric keys in either list are 8220, 8221 and 8212. Any numeric reference that does not begin with one of these keys matches no key and passes into the chapter as the page spelled it. No hexadecimal reference is recognised, not even &#x201C;, which is the same character as &#8220;.

This matters because numeric references are an ordinary way to write text in HTML. An apostrophe is often &#39;, an ellipsis &#8230;, and some tools write whole Chinese pages as references. For such a page the present lists give a chapter made of ampersands and digits. Adding keys cannot solve this, since the set of possible references is the whole of Unicode, in two notations.

The list without semicolons has a second weakness. Its key &#8220 matches a prefix and does not look at the digit that follows. The page text &#82201; misses the first list, because there the semicolon has to come straight after 8220, and then the second list turns it into “1; with a stray digit and semicolon. A reference has to be read up to its last digit before anything decides which character it means.

So I want a separate step that parses references, and I want the three numeric keys to leave both lists. If they stayed, a reference that the new step deliberately leaves alone could still be cut up by the prefix match. The first list then has 16 keys and the second 10. Both value strings must lose the same three entries at the same places, or every later entity would get its neighbour's value. The comments that state the key counts have to follow.

The position of the step matters. I put it after the title, style and script regions have gone and before the page's CR and LF are removed. While the line breaks are still there, a reference without a semicolon at the end of a line cannot run into digits at the start of the next one. It also has to run before the lists. The page text &amp;#20013; is an escaped ampersand followed by plain characters, and it should read &#20013; in the result. Decoding after the lists would turn it into a character the author never wrote.

Some characters must not be written out directly at that point. If &#60; became a bare < before the first list runs, &#60;p&#62; would look like a paragraph tag and turn into a line break. I therefore rewrite the references for 38, 60, 62, 160, 163 and 165 to their named entities and let the lists finish the work. For 163 and 165 this also picks the full-width signs that &pound; and &yen; already give. The consequence is that &#60;b&#62; ends up exactly as &lt;b&gt; does, including in the later tag removal. Changing how named brackets fare there is a different question, and I leave it alone.

For the remaining characters I build the UTF-8 form and pass it to AnsiFromUtf8, which the value strings already go through. That way decoded characters are in the same encoding as the list values, also when a book's texts are held as UTF-8. FromWide would work too, but it would need surrogate pairs and a choice of code page here, and the existing path avoids both.

The conversion primitives write a question mark for a character the target cannot hold. Replacing a reference with a question mark would lose information that the page has today, so in that case the reference stays as written. I look for a question mark anywhere in the converted text, because a character above U+FFFF might come back as two of them. This check is safe, since 0x3F is never the second byte of a GBK or Big5 character, and a reference to the question mark itself takes the ASCII path before it.

Numbers that name no usable character also stay: zero, most control codes, surrogates and anything above 0x10FFFF. std::from_chars consumes all digits even when the value overflows and then leaves the code at zero, so an absurdly long number falls under the same rule. Tab, LF and CR become a space, because outside preformatted text they are only white space in HTML. The numbers 128 to 159 are control codes in Unicode, but old pages use them for Windows-1252 characters, with &#147; as an opening quote. Browsers read them that way, so a small table maps them.

References inside tags need care as well. If &#62; in an attribute were rewritten, it would become a > and end the tag too early, which would leave the rest of the attribute in the chapter. The step therefore copies a tag unchanged when the next angle bracket after its < is a >. A stray < that is followed by another < is treated as a plain character, so the text after it still gets its references decoded.

The scan can go byte by byte even in double-byte text. The second byte of a GBK or Big5 character is at least 0x40, while &, #, <, >, the semicolon and the digits all lie below that. The x of a hexadecimal reference is only looked at right after &#, where a character starts. The step always writes its whole text to the output, as every rule step must, and returns true only when it replaced something.

As one example, take It&#39;s &#x4E2D;&#25991;&#8230; in a GBK text. No key in the present lists matches any part of it, so it comes out unchanged. With the new step it reads It's 中文…, and the lists then find nothing more to do. As another, &#163;5 stays as it is today, while the new step makes it &pound;5 and the first list turns that into ￡5.

A small result changes along with the removed keys. At present &amp;#8220; becomes &#8220; in the first list and then “; in the second, and afterwards it stays &#8220;, which is what the page says. The preformatted region is saved before any step runs, so its text does not pass through the decoder. It is probably put back after the entity lists, and I still have to check that this order holds.

Tests should pin down decimal and hexadecimal forms, upper and lower case x, and references with and without the semicolon, including one at the very end of the page. They should cover &#8220;, &#8221; and &#8212; giving the same characters as before, and &pound; and &#163; giving the same sign. Others should hold &#0;, &#xD800;, an overflowing number and an unrepresentable character unchanged, as well as &#82201; in GBK. A page with &quot;, &sect; and &deg; in both spellings checks that the shortened lists still pair up.

@@ -1,6 +1,9 @@
 // HTML pages to plain text and plain text to an HTML page.
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/CodePages.h"
@@ -33,20 +36,42 @@
 constexpr bool kAnyCase = false;
 constexpr char kListSeparator = '|';
 
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+struct NamedForm {
+  std::uint32_t code;
+  const char* name;
+};
+
+// Numeric references to these characters are rewritten to the named ones, so that the entity
+// tables give both spellings the same result.
+constexpr NamedForm kNamedForms[] = {
+    {38, "&amp;"},   {60, "&lt;"},     {62, "&gt;"},
+    {160, "&nbsp;"}, {163, "&pound;"}, {165, "&yen;"},
+};
+
+// What the numbers 128 to 159 mean on web pages: the characters of Windows-1252, 0 for none.
+constexpr char16_t kWindowsForms[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // Replacements of the block tags and entities, in the order of their keys.
 // The tags become CR LF whatever breaks the page had: those were only
 // white space.
 std::string EntityValues() {
-  // Values pair by position with the 19 keys of the first entity table in HtmlToTextRule, so
+  // Values pair by position with the 16 keys of the first entity table in HtmlToTextRule, so
   // adding to one list needs a partner at the same place in the other. For example </td> is the
   // fifth key and gets the fifth value, a space.
-  return AnsiFromUtf8("\r\n|\r\n|\r\n|\r\n| |&| |<|>|\"|￡|￥|“|”|—|§|±|°|\r\n");
+  return AnsiFromUtf8("\r\n|\r\n|\r\n|\r\n| |&| |<|>|\"|￡|￥|§|±|°|\r\n");
 }
 
 std::string EntityValuesWithoutSemicolon() {
-  // Pairs in the same way with the 13 keys that lack a semicolon. No tags are needed here, as the
+  // Pairs in the same way with the 10 keys that lack a semicolon. No tags are needed here, as the
   // first table has replaced them by then.
-  return AnsiFromUtf8("&| |<|>|\"|￡|￥|“|”|—|§|±|°");
+  return AnsiFromUtf8("&| |<|>|\"|￡|￥|§|±|°");
 }
 
 // The page's own line breaks in the form the text's have.
@@ -68,6 +93,41 @@
   return out;
 }
 
+// A character from U+0080 up as UTF-8.
+std::string Utf8Of(std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(12);
+    out += tail(6);
+  }
+  out += tail(0);
+  return out;
+}
+
+// What a numeric reference to code is replaced by, or "" when it has to stay as written.
+std::string ReferencedText(std::uint32_t code) {
+  if (code >= 0x80 && code <= 0x9F) code = kWindowsForms[code - 0x80];
+  for (const NamedForm& form : kNamedForms) {
+    if (form.code == code) return form.name;
+  }
+  if (code == '\t' || code == '\n' || code == '\r') return " ";
+  if (code < 0x20 || code == 0x7F || code > kLastCodePoint) return "";
+  if (code >= 0xD800 && code <= 0xDFFF) return "";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // A "?" stands for a character the text cannot hold; the reference says more than that.
+  const std::string text = AnsiFromUtf8(Utf8Of(code));
+  return text.find('?') == std::string::npos ? text : "";
+}
+
 // The first <pre> ... </pre> region of the page, or "".
 std::string SavePreformatted(TextFixer& fixer) {
   const TextBuffer& input = fixer.Input();
@@ -85,6 +145,63 @@
   // The 6 is the length of </pre>. In "a<PRE>x</pre>b" start is 1 and end is 7, so 12 bytes are
   // taken: "<PRE>x</pre>".
   return page.substr(start, end + 6 - start);
+}
+
+struct NumericReference {
+  std::uint32_t code = 0;
+  size_t length = 0;  // 0: no reference
+};
+
+// The reference at pos, such as &#20013; or &#x4E2D;, with or without its semicolon.
+NumericReference ReferenceAt(std::string_view page, size_t pos) {
+  if (page.compare(pos, 2, "&#") != 0) return {};
+  size_t digits = pos + 2;
+  const bool hex = digits < page.size() && (page[digits] == 'x' || page[digits] == 'X');
+  if (hex) ++digits;
+  NumericReference reference;
+  const char* const pageEnd = page.data() + page.size();
+  // A number too large for the code passes all its digits and leaves the code 0.
+  const auto [digitsEnd, error] =
+      std::from_chars(page.data() + digits, pageEnd, reference.code, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument) return {};
+  const bool closed = digitsEnd != pageEnd && *digitsEnd == ';';
+  reference.length = static_cast<size_t>(digitsEnd - (page.data() + pos)) + (closed ? 1 : 0);
+  return reference;
+}
+
+// Replaces the numeric references outside tags. Bytes can be searched one by one, because none of
+// the characters looked for can be the second byte of a double-byte character.
+bool DecodeNumericReferences(TextFixer& fixer) {
+  const std::string_view page = fixer.Input().View();
+  std::string out;
+  out.reserve(page.size());
+  bool changed = false;
+  size_t pos = 0;
+  while (pos < page.size()) {
+    const size_t next = page.find_first_of("<&", pos);
+    if (next == std::string_view::npos) break;
+    out += page.substr(pos, next - pos);
+    pos = next;
+    size_t copied = 1;
+    if (page[pos] == '<') {
+      // A tag is copied whole: a ">" decoded inside an attribute would end it too early.
+      const size_t bracket = page.find_first_of("<>", pos + 1);
+      if (bracket != std::string_view::npos && page[bracket] == '>') copied = bracket + 1 - pos;
+    } else if (const NumericReference reference = ReferenceAt(page, pos); reference.length > 0) {
+      const std::string text = ReferencedText(reference.code);
+      if (!text.empty()) {
+        out += text;
+        pos += reference.length;
+        changed = true;
+        continue;
+      }
+    }
+    out += page.substr(pos, copied);
+    pos += copied;
+  }
+  out += page.substr(pos);
+  fixer.Output().Assign(out);
+  return changed;
 }
 
 const char* const kStyleLines[] = {
@@ -131,7 +248,9 @@
   // Order matters. Tags with attributes are first cut to their bare form, so that <p align=left>
   // matches the table key <p>; the space in "<p " keeps <pre> out of this. Title, style and script
   // go with their content, which plain tag removal would leave behind. The page's CR and LF go
-  // before the table inserts line breaks of its own.
+  // before the table inserts line breaks of its own. Numeric references are decoded while those
+  // CR and LF still end their digits, and before the table, so that the "&#20013;" it makes of
+  // "&amp;#20013;" stays text.
   std::vector<Step> steps = {
       [](TextFixer& f) { return TrimLines(f, TrimEnds::Both, kTrimSpace | kTrimTab); },
       regions("<p ", ">", "<p>"),
@@ -140,18 +259,19 @@
       regions("<title>", "</title>", ""),
       regions("<STYLE", "</STYLE>", ""),
       regions("<script", "</script>", ""),
+      DecodeNumericReferences,
       [](TextFixer& f) { return ReplaceList(f, "\r|\n", "", kListSeparator, kAnyCase); },
       [](TextFixer& f) {
         return ReplaceList(f,
                            "<p>|<br>|</p>|<tr>|</td>|&amp;|&nbsp;|&lt;|&gt;|&quot;|&pound;|&yen;|"
-                           "&#8220;|&#8221;|&#8212;|&sect;|&plusmn;|&deg;|<hr>",
+                           "&sect;|&plusmn;|&deg;|<hr>",
                            EntityValues(), kListSeparator, kAnyCase);
       },
       [](TextFixer& f) {
         // Runs after the table with semicolons; the other way round, "&amp;" would match "&amp"
         // and leave a stray ";".
         return ReplaceList(f,
-                           "&amp|&nbsp|&lt|&gt|&quot|&pound|&yen|&#8220|&#8221|&#8212|&sect|"
+                           "&amp|&nbsp|&lt|&gt|&quot|&pound|&yen|&sect|"
                            "&plusmn|&deg",
                            EntityValuesWithoutSemicolon(), kListSeparator, kAnyCase);
       },
